When an include crosses a layer, the layer test names the file and the header but not the line. The reader then has to search the file, and a header included twice in one file gives two identical failures. A failure should give the file with its line number, the header in the quotes or angle brackets it was written with, and the reason. The hand-written rule cases should report a mismatch in the same form. The reading of includes from text, their line numbers and the wording of a failure should have tests of their own.

The sweep over the source tree prints `inc.file`, the word "includes", `inc.header` and the reason from `Crossing`. That says what is wrong but not where. The person who fixes it must open the file and search for the header, although the reader was on the exact line when it found the include.

The cause is that the position is never recorded. `ReadIncludes` loops over `std::getline` and pushes the file, the header and the angled flag, with no counter, and `Include` has no member to hold one. The message cannot print what the struct does not carry, so the fix starts in the reader and not in the assertion.

Take `src/forms/grid.cpp` with `#include "db/value.h"` on line 12. Today the failure reads: src/forms/grid.cpp includes db/value.h: forms may not include db. With the line kept, it reads: src/forms/grid.cpp:12 includes "db/value.h": forms may not include db. Many editors and terminals turn the `file:line` form into a jump target, so I use that form and not a phrase such as "on line 12".

A second example shows the weakness more sharply. If one file includes `db/value.h` on lines 7 and 8, the present loop pushes two equal records, and the sweep prints the same sentence twice. That looks like a fault in the test, and someone may remove one include and wonder why the failure remains. With line numbers the two records differ, and each failure points at its own directive.

I add the number as the last member of `Include`, with a default of 0. The order matters because the rule cases build `Include` by position, as a file, a header and sometimes the angled flag. A member at the end leaves those initialisers valid with their present meaning. Zero can never be a real line, since counting starts at 1, so it can safely mean that the include has no line.

The counting could stay inside `ReadIncludes`, and that would be the smallest change. However, that function takes a root folder and walks a directory tree, so a test of the numbers would need temporary files or would have to rely on lines in real sources, which move. I therefore take the per-file loop out into a function that reads a `std::istream` and is told the file name. `ReadIncludes` keeps the walk and the extension filter, opens each file as it does now, and appends what the scan returns. The order of the results stays the same, because each file's includes are appended as a block in the order they were found.

The regular expression moves with the loop, character for character. I rename the variable from `line` to `directive`, because `line` is now the name of a member and the two would be confusing side by side. The counter has to go up for each line read, not for each match; otherwise it would number the includes and not the lines. That is the easiest mistake to make here, so the test text needs lines that are not includes both before and between the directives.

For the message I want one function that both existing tests use. The sweep prints "includes" and the reason, while the rule cases print an arrow and no reason. When a rule case fails because `Crossing` objects where the case expects it not to, the reason is exactly what one needs to see. A shared `Report` gives both tests the same sentence. It omits the colon and number when the line is 0, and it omits the reason when there is none, so a case that wrongly passes the rule does not end in a dangling colon.

`Report` also puts the header back into its quotes or angle brackets. The comment on `header` says it is kept as written, but the delimiters are held only in `angled`, and the present messages drop them. Whether an include is angled is part of what the rule is given, so a rule case that fails should show it. It also lets the reader search for the text that really stands in the file.

`Report` asks `Crossing` for the reason itself, so a caller cannot pair an include with the wrong reason. The assertion in the sweep calls `Crossing` as well, and the streamed message is evaluated only on failure, so the second call costs nothing on a passing run. The verdicts do not move: the sweep still expects an empty reason for each include, the rule cases still compare against `crosses`, and the check on the number of includes found stays as it is.

The scan test should pin the edge cases the expression already handles. A directive behind `//` is not taken, because the match must begin with optional blanks and then the hash sign. A string literal that contains the words of an include is not taken either, for the same reason. Spaces before and after the hash sign are accepted. A carriage return at the end of a line does no harm, since nothing in the expression is tied to the end of the line. A last line without a newline is still read by `std::getline`. In my eight-line text the includes must come out on lines 4, 5, 7 and 8, with only the first one angled. An include inside a block comment would still be taken when it starts its line; I leave that behaviour alone, because it concerns what is read and not how it is reported.

The wording test needs three includes: a quoted one with a line, an angled one with a line, and an allowed one with neither a line nor a reason. Together they cover each branch of `Report`. The scan needs `<istream>`, and its test needs `<sstream>`. I also let the opening comment say what a failure names, so that someone who reads the rules there knows what to expect from the output.

@@ -1,14 +1,17 @@
 // The layers as drawn (DESIGN.md): every #include of src/, platform/ and apps/ is read from the
 // source tree and held to who may include whom, with no exceptions: what two subsystems share
 // lives below both, and platform/ reaches the module only through the host's contract.
+// A failure names the file and line of the include, the header as written, and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,25 @@
   std::string file;    // relative to the source tree, e.g. "src/money/js_ws.h"
   std::string header;  // as written, e.g. "framework/line_grid.h" or "sqlite3.h"
   bool angled = false;
+  int line = 0;  // counted from 1; 0 when the include has no line
 };
 
+// The includes of one file's text, in the order they stand there.
+std::vector<Include> ScanIncludes(std::istream& in, const std::string& file) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<Include> out;
+  std::smatch m;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (std::regex_search(text, m, directive)) {
+      out.push_back({file, m[2], m[1] == "<", number});
+    }
+  }
+  return out;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root) {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<Include> out;
   for (const char* top : {"src", "platform", "apps"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -32,10 +50,8 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      std::smatch m;
-      for (std::string text; std::getline(in, text);) {
-        if (std::regex_search(text, m, line)) out.push_back({file, m[2], m[1] == "<"});
-      }
+      const auto found = ScanIncludes(in, file);
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
@@ -94,12 +110,20 @@
   return "";
 }
 
+// The include as a failure shows it: file:line, the header as written, and why it crosses.
+std::string Report(const Include& inc) {
+  std::string where = inc.file;
+  if (inc.line > 0) where += ":" + std::to_string(inc.line);
+  const std::string header = inc.angled ? "<" + inc.header + ">" : "\"" + inc.header + "\"";
+  const std::string why = Crossing(inc);
+  return where + " includes " + header + (why.empty() ? "" : ": " + why);
+}
+
 TEST(IncludeLayersTest, NoIncludeCrossesALayerTheWrongWay) {
   const auto includes = ReadIncludes(WS_SOURCE_DIR);
   ASSERT_GT(includes.size(), 500u) << "the source tree was not found at " << WS_SOURCE_DIR;
   for (const Include& inc : includes) {
-    const std::string why = Crossing(inc);
-    EXPECT_TRUE(why.empty()) << inc.file << " includes " << inc.header << ": " << why;
+    EXPECT_TRUE(Crossing(inc).empty()) << Report(inc);
   }
 }
 
@@ -129,8 +153,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!Crossing(c.include).empty(), c.crosses)
-        << c.include.file << " -> " << c.include.header;
+        << Report(c.include);
   }
+}
+
+// The reader, on a text written for it: what it takes, and the line it gives each include.
+TEST(IncludeLayersTest, TheReaderGivesEachIncludeItsLine) {
+  std::istringstream in(
+      "// #include \"forms/grid.h\"\n"
+      "#pragma once\n"
+      "\n"
+      "#include <string>\n"
+      "  #  include \"forms/text.h\"  // indented\n"
+      "const char* kText = \"#include <map>\";\n"
+      "#include \"db/value.h\"\r\n"
+      "#include \"db/value.h\"");
+  const std::vector<Include> expected = {
+      {"src/db/sql.h", "string", true, 4},
+      {"src/db/sql.h", "forms/text.h", false, 5},
+      {"src/db/sql.h", "db/value.h", false, 7},
+      {"src/db/sql.h", "db/value.h", false, 8},
+  };
+  const auto found = ScanIncludes(in, "src/db/sql.h");
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file) << "include " << i;
+    EXPECT_EQ(found[i].header, expected[i].header) << "include " << i;
+    EXPECT_EQ(found[i].angled, expected[i].angled) << "include " << i;
+    EXPECT_EQ(found[i].line, expected[i].line) << "include " << i;
+  }
+}
+
+TEST(IncludeLayersTest, AFailureNamesTheLineTheHeaderAndTheReason) {
+  EXPECT_EQ(Report({"src/forms/grid.cpp", "db/value.h", false, 12}),
+            "src/forms/grid.cpp:12 includes \"db/value.h\": forms may not include db");
+  EXPECT_EQ(Report({"src/db/runner.cpp", "sqlite3.h", true, 3}),
+            "src/db/runner.cpp:3 includes <sqlite3.h>: only platform/ calls the engines");
+  EXPECT_EQ(Report({"src/db/sql.cpp", "forms/text.h"}),
+            "src/db/sql.cpp includes \"forms/text.h\"");
 }
 
 }  // namespace
